Whoever creates a `FolderObserver` can be held up by its background pass in two ways. `add_folder` may have to wait while the pass checks on disk whether every known entry still exists. Destroying the observer may have to wait until the folder being walked has been listed to its end. With large preset folders or slow drives this can stall the creator's thread. A running pass should block `add_folder` only briefly, and an exit request should end a pass part-way through a folder. Reported changes, their order and the effect of the stop flag should stay as they are.

A pass in `walk_folders` does three things for each watched folder: it lists the tree, compares the listing with `_known`, and looks for known entries that have disappeared. The first and third of these go to the disk, and both can make the observer's creator wait. The causes are different, but the complaint is the same: background polling should not hold up the thread that owns the observer.

The first cause is the scope of `_lock`. The comparison with the listing only touches memory, but the loop that follows it in the same locked block calls `exists()` on every key of `_known`. The check covers all known entries, not only those of the current folder, so the lock is held for as many disk queries as there are known entries, and this happens again for each watched folder. `add_folder` takes the same lock to record its own listing, so it can wait for that whole series.

The second cause is that `list_entries` has no way to stop early. `walk_folders` looks at `shouldExit()` only after the listing is complete. The destructor calls `removeAllJobs (true, -1)`, which requests an exit and then waits without a time limit. If the request arrives early in a big tree, the rest of the tree is still listed, only for the result to be thrown away.

The preset code calls `add_folder` for its collection folders, probably on the message thread, so a wait there would show up as a frozen interface. How long it lasts depends on the number of entries and on the drive. On a local disk it may be hard to notice, whereas a network folder that answers slowly makes each `exists()` call expensive.

For the lock, I copy the keys of `_known` while it is held and query the disk after it is released. The copy has to come after the new listing is merged, so that an entry found in this very pass is also checked, as it is now. A copied `juce::File` shares its path string, so the copy is cheap compared with a disk query per entry.

Releasing the lock opens one gap. Between a failed `exists()` and the removal from `_known`, the entry may reappear on disk and `add_folder` may record it silently. Erasing it then would report it as gone, and a later pass would report it as new, although it had just been recorded as present. So when an entry looks missing, I take the lock, query the disk a second time, and erase only if it is still missing. Comparing modification times instead would not be enough, because a file that is moved away and back can keep its time.

That second query does run under the lock, but only for entries that already looked missing, and the lock is taken anew for each of them. If a whole drive goes away, every entry looks missing, and one lock held around all the second queries would bring the long wait back. With a lock per entry, `add_folder` can get in between two of them. `_known.erase (file)` returns the number of erased elements, so an entry is reported only if it was really still recorded.

For the listing, I move the directory iteration into a file-local template, `visit_entries`, which calls a function for each entry and stops when that function returns false. `list_entries` keeps its signature and its complete result, because `add_folder` needs the whole tree. `walk_folders` passes a function that records the entry and then returns `! shouldExit()`. Both therefore use the same search pattern, the same hidden-file rule and the same symlink rule, which matters because a difference between them would show up as false reports.

The stop flag must not end the listing. Today a set flag is consulted only after a folder's changes have been reported, while `shouldExit()` alone discards them. The header also promises that a pass cut short by the flag still announces what it reported. If I used `should_stop()` inside the walk, the first folder's changes would be lost whenever the flag is already set. I keep `shouldExit()` in the walk and in the missing-entry loop, and leave `should_stop()` at the end of each folder, with a comment that explains the difference.

Take two watched folders with 3 and 5000 entries, all recorded and none removed. The present loop makes 5003 `exists()` calls under one hold of `_lock`, and it does so once per folder, which is 10006 calls in a full pass. The new loop makes the same 10006 calls, but none of them under the lock. If one file has been deleted, one lock is taken for it, one more `exists()` call confirms the loss, and the file is added to `changes` as `Kind::gone`.

For the exit, take a folder with 5000 entries and a request that arrives just after the tenth entry has been handled. At present the other 4990 entries are still listed before `shouldExit()` is read. In the new code the eleventh entry is recorded, the function returns false, and `walk_folders` returns false. An empty folder never calls the function, so the separate `shouldExit()` check after the walk has to stay.

An exit during the missing-entry loop also returns at once, and the changes found so far in that folder are not reported even though `_known` already contains the new entries. That is acceptable, because the request comes from the pool while the observer is being destroyed, and the existing check after the walk already drops a folder's findings in that situation. The destructor's comment should say that the request also takes effect in the middle of a folder.

The order of the reports does not change. Added and changed entries come first, in listing order, and the missing ones follow in the order of the map, because the copied keys keep that order. `on_folder_changed` still names the folder being walked, even if the missing entry belongs to another one. That attribution is open to debate, but listeners may depend on it, and it has nothing to do with waiting.

A test can call `runJob()` directly, since it is public. With the stop flag set and two folders watched, deleting a known file from the second folder and running one pass should still give one `on_file_gone` report, which pins down that all known entries are checked. A second run should report nothing more for that file. A test for prompt destruction would need a large tree and a time limit, so it would be fragile; I would rather check that destroying an observer in the middle of a pass returns and leaves no later reports.

@@ -2,6 +2,34 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** Calls `visit (file, modification_time)` for every file and sub-folder below `folder`,
+    hidden ones left out, until `visit` returns false. Returns false when it was ended so. */
+template <typename Visit>
+bool visit_entries (const juce::File& folder, Visit&& visit)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*",
+                                                            juce::File::findFilesAndDirectories
+                                                                | juce::File::ignoreHiddenFiles,
+                                                            juce::File::FollowSymlinks::noCycles))
+    {
+        if (! visit (entry.getFile(), entry.getModificationTime().toMilliseconds()))
+            return false;
+    }
+
+    return true;
+}
+
+/** Asks the disk whether an entry recorded earlier is missing now. */
+bool is_missing (const juce::File& file)
+{
+    return file.getFullPathName().isEmpty() || ! file.exists();
+}
+
+} // namespace
 
 FolderObserver::FolderObserver (Atom<bool>* stop_flag)
     : juce::ThreadPoolJob ("folder observer")
@@ -14,7 +42,7 @@
 FolderObserver::~FolderObserver()
 {
     // Normally the flag is set and the job has ended already; if not, the pool's own exit
-    // request ends the pass and the wait.
+    // request ends the pass, also in the middle of a folder, and the wait.
     _pool.removeAllJobs (true, -1);
 }
 
@@ -32,11 +60,10 @@
 {
     Listing listing;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*",
-                                                            juce::File::findFilesAndDirectories
-                                                                | juce::File::ignoreHiddenFiles,
-                                                            juce::File::FollowSymlinks::noCycles))
-        listing.emplace_back (entry.getFile(), entry.getModificationTime().toMilliseconds());
+    visit_entries (folder, [&listing] (const juce::File& file, juce::int64 time) {
+        listing.emplace_back (file, time);
+        return true;
+    });
 
     return listing;
 }
@@ -46,7 +73,8 @@
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
         return;
 
-    // The walk needs no lock; only taking its result in does.
+    // The walk needs no lock; only taking its result in does. A running pass asks the disk at
+    // most one question each time it holds the lock, so the wait for it is short.
     const auto listing = list_entries (folder);
 
     const juce::ScopedLock lock (_lock);
@@ -80,9 +108,16 @@
             folder = _folders.getReference (i);
         }
 
-        const auto listing = list_entries (folder);
-
-        if (shouldExit())
+        // Only the pool's exit request ends the walk inside a folder: nobody is left to hear the
+        // reports then. After the stop flag, the folder that was begun is still reported.
+        Listing listing;
+        const bool complete = visit_entries (folder, [&] (const juce::File& file, juce::int64 time) {
+            listing.emplace_back (file, time);
+            return ! shouldExit();
+        });
+
+        // Asked once more for a folder without entries, where nothing was visited.
+        if (! complete || shouldExit())
             return false;
 
         enum class Kind
@@ -92,6 +127,7 @@
             gone,
         };
         std::vector<std::pair<Kind, juce::File>> changes;
+        std::vector<juce::File> recorded;
 
         {
             const juce::ScopedLock lock (_lock);
@@ -111,20 +147,30 @@
                 }
             }
 
-            // Every known entry is checked, not only this folder's: a removal anywhere is found
-            // by the next folder's pass.
-            for (auto it = _known.begin(); it != _known.end();)
-            {
-                if (it->first.getFullPathName().isEmpty() || ! it->first.exists())
-                {
-                    changes.emplace_back (Kind::gone, it->first);
-                    it = _known.erase (it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
+            // Copied here and checked below, so that add_folder need not wait while the disk is
+            // asked about every entry.
+            recorded.reserve (_known.size());
+            for (const auto& entry : _known)
+                recorded.push_back (entry.first);
+        }
+
+        // Every known entry is checked, not only this folder's: a removal anywhere is found
+        // by the next folder's pass.
+        for (const auto& file : recorded)
+        {
+            if (shouldExit())
+                return false;
+
+            if (! is_missing (file))
+                continue;
+
+            // The entry may have come back, and add_folder may have recorded it again, since the
+            // disk was asked: only a second look under the lock decides. The lock is taken for
+            // each entry, so that add_folder gets its turn when a whole drive is missing.
+            const juce::ScopedLock lock (_lock);
+
+            if (is_missing (file) && _known.erase (file) > 0)
+                changes.emplace_back (Kind::gone, file);
         }
 
         for (const auto& [kind, file] : changes)
@@ -143,6 +189,7 @@
             reported = true;
         }
 
+        // The stop flag counts only here, once the folder's changes have been reported.
         if (should_stop())
             return false;
     }
